A loop trace that calls a pure function can be rewritten to call that function's compiled code even when the call passes a different number of arguments than the compiled trace has parameters. The callee may then work on a parameter that the call did not supply. Such calls should stay as recorded, even if the loop then does not compile. Functions registered without their trace should behave as they do today.

In call_compiled_functions, a CallPure becomes a compiled call once its name is found in functions and callable_from_traces is set. The result type then picks CallCompiledFloat or CallCompiledInt. The number of arguments plays no part in this, although both numbers are at hand: op.operand holds the count that the call passes, and the callee's FunctionCallInfo carries body, the trace its code was compiled from, with its param_count. A compiled call hands over its arguments and nothing else, so a parameter without an argument has no defined value. If the leftover word happens to have the recorded type, the callee's own type test probably passes and the loop goes on with a wrong number.

Take a function g whose trace has param_count 2, registered as callable and returning an Int, and a loop that calls it with op.operand 1, as a call relying on a default value might. Today op.kind becomes CallCompiledInt and the second parameter is not supplied. With the counts compared, 1 differs from 2 and op.kind stays CallPure. A call with op.operand 2 still becomes CallCompiledInt, or CallCompiledFloat if g returns a float.

I put the whole choice into one helper that returns the kind to use, or nothing when the call has to stay as recorded. The callability test, the count test and the result type then sit together, and the loop only applies the answer. Clearing callable_from_traces when the function is compiled would not work: the flag belongs to the function, while the mismatch belongs to a single call, and another loop may call the same function with the right count. Supplying the missing arguments is no option here either, because neither the operation nor the callee's trace records default values. The comparison is for equality, since surplus arguments are just as far from what the callee was compiled for.

One case needs care: body is a shared_ptr and can be null, because register_function accepts a FunctionCallInfo that has callable_from_traces set but no trace. There is then no parameter count to compare, so I keep converting such calls as today. A trace may also call the same function twice with different counts. Each operation is judged on its own, so the matching call is converted and the other stays CallPure. The code generator probably refuses a loop with a CallPure left in it, which would leave that loop to the interpreter. That costs speed but keeps the result right, and I still have to check it.

A test should register a function compiled from a trace with two parameters and then compile a loop that calls it with one argument. It should check that the loop is not filed with that function among its callees. The same loop with two arguments should still compile and list the callee. A third case with a null body should pin down that the conversion happens there as before.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// The kind of compiled call that may take the place of `op`, a CallPure of
+// the function that `call` describes; nothing when the call must stay as
+// recorded. A compiled call hands over its arguments alone, so their number
+// must be the callee's parameter count: with one argument for two
+// parameters, the callee would take the second from a word that the call
+// never filled.
+std::optional<TraceOpKind> compiled_call_kind(const TraceOp& op, const FunctionCallInfo& call) {
+  if (!call.callable_from_traces) return std::nullopt;
+  // A function registered without its trace has no parameter count to
+  // compare with: its caller vouches for the calls.
+  if (call.body && call.body->param_count != op.operand) return std::nullopt;
+  return call.returns_float ? TraceOpKind::CallCompiledFloat : TraceOpKind::CallCompiledInt;
+}
+
 // Compiled calls are the state's own rewriting of a copy: a trace that
 // holds one already (a damaged cache file) would call through a word that
 // nobody fills.
@@ -88,8 +102,12 @@
   for (TraceOp& op : trace.ops) {
     if (op.kind != TraceOpKind::CallPure) continue;
     auto it = functions.find(op.name);
-    if (it == functions.end() || !it->second.call.callable_from_traces) continue;
-    op.kind = it->second.call.returns_float ? TraceOpKind::CallCompiledFloat : TraceOpKind::CallCompiledInt;
+    if (it == functions.end()) continue;
+    // Judged per call: of two calls of one function, only the one with the right number of
+    // arguments is rewritten.
+    const std::optional<TraceOpKind> kind = compiled_call_kind(op, it->second.call);
+    if (!kind) continue;
+    op.kind = *kind;
   }
 }
 
